TT_BENCH_ITERATIONS is meant to fix the number of timed ticks for a profiler run, but a mistyped, negative or oversized value is silently ignored and the library picks its own count. The benchmarks counted in lessons also round down, so 300 asks for 300 ticks and gets one lesson of 159.

A value that cannot be used should stop the program with a clear message and a failure status before any benchmark runs. Lesson counts should cover at least the ticks asked for, and whole-lesson rows should state how many ticks they timed. Unset, empty and 0 must still leave the choice to the library.

TT_BENCH_ITERATIONS exists so that somebody running a profiler knows how much work was collected. RegisterAll reads it with qEnvironmentVariableIntValue and keeps only the returned integer. That function returns 0 when it cannot convert the text, and 0 is also what an unset variable gives. A typing mistake is therefore indistinguishable from no request at all, and nothing tells the user that the setting had no effect.

Take the value 1e4, which is a natural way to write ten thousand. The conversion fails, iterations is 0, and in the per-lesson registration the test iterations > 0 is false. A whole-lesson benchmark then falls through to MinTime(0.3) as if the variable were absent. The value -50 ends the same way by another route: it converts correctly, but it is not greater than 0. A number too large for an int also becomes 0.

The second weakness is in the same per-lesson code. The number of lessons is std::max(1, iterations / kFrames), and kFrames is 159, so the integer division rounds down. With 300 the result is 1 lesson, which is 159 ticks, a little over half of what was asked. With 317 it is still 1 lesson. The comment above RegisterAll says that the variable fixes the number of timed ticks, and these rows fall well short of that.

A lesson cannot be cut in the middle without changing what its mean cost represents, because the early and late frames draw different things. The exact count is therefore out of reach for these rows unless N is a multiple of 159. Rounding up is the better approximation: the user gets at least the ticks requested and at most 158 more. I prefer that to refusing every N that is not a multiple, since the single-tick benchmarks can honour any N.

For the rounding I add LessonsFor, a constexpr function next to kFrames. It divides and adds one when there is a remainder. I avoid the usual form (ticks + kFrames - 1) / kFrames because the addition overflows an int for values near its maximum, and such values are accepted. For 300 it gives 2 lessons, or 318 ticks; for 318 it also gives 2.

The lower bound of one lesson no longer needs std::max. The per-lesson code calls LessonsFor only when iterations is greater than 0, and any positive count below 159 leaves a remainder, so the result is 1. That is what the present expression gives for those values, so a quick run with N at 1 keeps its cost. The <algorithm> include was there for std::max, so it goes as well.

For the validation, the reading moves to ReadIterations, which returns an optional count and fills an error string. ParseCommandLine in the program already has this shape, so it will look familiar. An unset or empty variable returns 0, and a literal 0 returns 0 too, because today it leaves the choice to the library and someone may rely on that in a script. A negative number and a failed conversion each get their own reason.

I keep qEnvironmentVariableIntValue and pass its optional bool argument, instead of writing a parser. The set of accepted spellings then stays as it is, including the hexadecimal form that Qt reads by its prefix. A stricter decimal parser would refuse some values that work now, which is not the aim. The flag alone is not enough, though: Qt also clears it for an unset or empty variable, so the emptiness test has to come first.

Under the new code, 1e4 gives the message "TT_BENCH_ITERATIONS=1e4: not a whole number from 0 to 2147483647", preceded by the program's name, on standard error. The value -50 gives the same beginning and then "a number of ticks cannot be negative". Quoting the value matters because the variable may have been exported much earlier in the shell. The upper limit comes from std::numeric_limits<int>, so it follows the type.

The check belongs in main, directly after ReportUnrecognizedArguments. A wrong command-line argument already ends the program there with status 1, and a wrong variable is the same sort of mistake. At that point no QApplication exists and no benchmark is registered, so refusing costs nothing. RegisterAll then takes the count as a parameter and no longer has to know about the environment. A warning followed by a normal run would be weaker, since it is easily lost above a long table of results.

Rounding up leaves one thing unclear to the reader of the results: on the whole-lesson rows the library's iteration column counts lessons. LessonBenchmark and CoreLessonBenchmark therefore label their rows with the ticks they timed, through a small LabelTicks helper. With N at 300 the label reads "318 ticks". It appears as well when the library chooses the count, where it is just as useful.

I considered a user counter for this instead, next to wall_ms and cpu_ms. The library's CSV reporter expects the rows of one run to have the same counters, so a counter found only on whole-lesson rows could break a CSV export that mixes them with single-tick rows. A label has a column of its own and may be empty. I leave the « Fin » rows without a label, because what they time is one jump to the end, and a tick count there would rest on how the jump is carried out.

LessonsFor also decides how many times « Fin » is timed, since both kinds of row go through perLesson. With 300, those rows now time two jumps where they time one today. The times are reported per iteration, so the figures keep their meaning and only the number of samples grows. The comment at the top of the file should state these rules, because that is where somebody about to run a profiler looks first.

The rounding can be pinned at compile time: 1 and 159 ticks make one lesson, 160 and 318 make two, and static_assert beside the function says so. The refusal is best checked by running the program with 1e4, -50 and 5000000000, expecting status 1, one message and no result rows. Unset, empty and 0 should all start the benchmarks with the library's own count. A run with 300 on one whole-lesson row should show two iterations and the label for 318 ticks.

@@ -7,6 +7,12 @@
 // Replaying a frame draws the same pixels again, so every iteration costs what frame k costs,
 // but for the repaint of the window's own canvas: a replay changes nothing there. The whole
 // lessons, played frame after frame, include it.
+//
+// TT_BENCH_ITERATIONS=N in the environment fixes the number of timed ticks, for a profiler run:
+//  - a benchmark of one tick times N of them;
+//  - a benchmark of whole lessons plays as many lessons as it takes to reach N ticks (the label
+//    of its row says how many ticks that makes), and « Fin » is timed as many times;
+//  - unset, empty or 0, the library chooses; any other value is refused before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -16,12 +22,14 @@
 #include <QEvent>
 #include <QObject>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/look.h"
@@ -48,6 +56,20 @@
 
 // Frames of a lesson: one per tick.
 constexpr int kFrames = 159;
+
+// The number of whole lessons that hold at least `ticks` ticks (1 or more): a lesson is never
+// cut short, so the count is rounded up.
+constexpr int LessonsFor(int ticks) {
+    return ticks / kFrames + (ticks % kFrames != 0 ? 1 : 0);
+}
+static_assert(LessonsFor(1) == 1 && LessonsFor(kFrames) == 1);
+static_assert(LessonsFor(kFrames + 1) == 2 && LessonsFor(2 * kFrames) == 2);
+
+// Labels the row of a benchmark of whole lessons with the ticks it timed: the library's own
+// count is of lessons there. (Not a counter: the library's CSV wants the same ones on each row.)
+void LabelTicks(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.iterations() * kFrames) + " ticks");
+}
 
 // The scenes by menu item; -1 is the idle screen.
 struct Scene {
@@ -185,6 +207,7 @@
     // Per tick: the library's own times are per lesson.
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    LabelTicks(state);
 }
 
 // « Fin » in the middle of a lesson: the lesson replayed unseen from its start to its last
@@ -249,6 +272,7 @@
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    LabelTicks(state);
 }
 
 // « Fin » from frame 80 in the core alone: the lesson replayed unseen to its last frame.
@@ -265,10 +289,28 @@
     }
 }
 
-// TT_BENCH_ITERATIONS=N fixes the number of timed ticks (for a profiler run); otherwise the
-// library chooses.
-void RegisterAll() {
-    const int iterations = qEnvironmentVariableIntValue("TT_BENCH_ITERATIONS");
+constexpr char kIterationsVariable[] = "TT_BENCH_ITERATIONS";
+
+// The number of timed ticks the environment asks for, 0 when the library is to choose (the
+// variable unset, empty or 0). On a value that cannot be used, returns nothing and sets `error`
+// to a message that shows it: a profiler run must not go on with another count unnoticed.
+std::optional<int> ReadIterations(std::string& error) {
+    if (qEnvironmentVariableIsEmpty(kIterationsVariable)) return 0;
+    bool isNumber = false;  // false too for a number that an int cannot hold
+    const int ticks = qEnvironmentVariableIntValue(kIterationsVariable, &isNumber);
+    if (isNumber && ticks >= 0) return ticks;
+    error = std::string(kIterationsVariable) + "=" + qgetenv(kIterationsVariable).constData();
+    if (isNumber) {
+        error += ": a number of ticks cannot be negative";
+    } else {
+        error += ": not a whole number from 0 to ";
+        error += std::to_string(std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
+}
+
+// Registers every benchmark, to time `iterations` ticks; 0: the library chooses.
+void RegisterAll(int iterations) {
     for (const Scene& scene : kScenes) {
         const bool lesson = scene.item >= 1;
         for (int frame : {5, 80, 150}) {
@@ -299,7 +341,7 @@
             b->Unit(benchmark::kMillisecond);
             if (whole) b->UseManualTime();
             if (iterations > 0) {
-                b->Iterations(std::max(1, iterations / kFrames));
+                b->Iterations(LessonsFor(iterations));  // at least the ticks asked for
             } else if (whole) {
                 b->MinTime(0.3);
             }
@@ -322,11 +364,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::string error;
+    const std::optional<int> iterations = ReadIterations(error);
+    if (!iterations) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     ConfigureApplicationLook(app);
-    RegisterAll();
+    RegisterAll(*iterations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stage.form.reset();
